When the newest pre-live audit's checksums do not verify, the operator action packet reports the audit as missing, exactly as it does when no audit exists. An operator cannot tell a damaged or unsealed audit from one that was never run. The packet's findings should say that the audit's checksums did not verify and name its folder. The audit status value itself should stay as it is.

In `build`, `preLiveAuditStatus` comes from one conditional expression. It calls `readStatus` only when `newestByTimeMatch` returns a path and `sumsBooleanCheck` accepts that path's folder. Otherwise it uses `evidencekit::kMissing`. Withholding the status of an audit that does not verify is right, but the expression also drops the reason. After it, nothing records that a folder was found, and `a.findings` is a plain copy of the status findings plus, when needed, the blocker.

I want to keep `kMissing` for both cases. The preflight reads these records, and a new status word could be misread there or by anything else that compares it. A finding is the better place: it is free text meant for the operator and the record already has the list, so no new field or key is needed. I also don't want this to become `currentBlocker`. The blocker follows the approval and gate flags, and the audit takes no part in that choice today.

Two results now come from one lookup, so I move it into a small helper that returns the status and a finding that is empty unless the checksum test fails. Running the lookup a second time just for the finding would repeat the checksum work, and the two answers could disagree if a new audit arrived in between. The helper still returns early on an empty path, so no folder is derived from it. The folder goes through `trimRoot`, which makes it relative to the root where it can.

Take a root whose newest audit report is in `deploy-logs/era69-pre-live-audit-1`, with the report altered after sealing. Today the status is `kMissing` and the findings say nothing about the audit. With the change the status is still `kMissing`, and the findings also hold `pre-live audit checksums not verified: deploy-logs/era69-pre-live-audit-1` (with the platform's separators). With no audit folder at all, the status is `kMissing` and there is no additional finding, as now. When the sums hold, the status is whatever `readStatus` gives, again with no additional finding. The wording "not verified" is deliberate, because the boolean check does not say whether the manifest is absent or a file differs from it.

The order of findings matters a little. I append the audit finding right after copying the status findings and before the blocker check, so a blocker that has to be added still goes last. A packet in the ready state can now carry this finding while its blocker stays `kReadyBlocker`. That is useful just before a live run, but I still have to check that the preflight does not expect an empty findings list there. Tests should cover an absent audit, a sealed one and one altered after sealing, checking both status and findings, and should confirm that the blocker is the same in all three.

@@ -26,6 +26,29 @@
 // Doubles as a marker: build compares the blocker with it to tell the ready state from a real
 // obstacle, which is kept out of the findings when ready.
 constexpr const char* kReadyBlocker = "ready for live read-only runner";
+
+// What the newest pre-live audit comes to: the status for the record, and a finding when an audit
+// is there but its checksums fail (empty otherwise).
+struct PreLiveReading {
+  std::string status = std::string(evidencekit::kMissing);
+  std::string finding;
+};
+
+// An audit's status is read only after the checksums of its folder hold. No audit at all and an
+// audit whose sums fail both end as the missing word; the finding tells the second from the first.
+// The empty path is tested first so that no folder is derived from it.
+PreLiveReading readNewestPreLive(const std::string& root) {
+  PreLiveReading reading;
+  const std::string report = evidencekit::newestByTimeMatch(root, kPreLivePattern);
+  if (report.empty()) return reading;
+  const std::string folder(platform::dirName(report));
+  if (evidencekit::sumsBooleanCheck(folder)) {
+    reading.status = readStatus(report);
+  } else {
+    reading.finding = "pre-live audit checksums not verified: " + trimRoot(root, folder);
+  }
+  return reading;
+}
 
 // Expects a root and time that are already settled. The parameter order is the one the stage calls
 // with; BuildOperatorStatus takes the inputs file before the time.
@@ -57,13 +80,8 @@
   a.canonicalScopePresent = s.canonicalScopePresent;
   a.readyGateStatus = s.readyGateStatus;
   a.readyForLiveRunner = s.readyForLiveRunner;
-  // An audit's status is read only after the checksums of its folder hold. No audit at all and an
-  // audit whose sums fail both end as the missing word, and the empty path is tested first so that
-  // no folder is derived from it.
-  const std::string preLive = evidencekit::newestByTimeMatch(a.root, kPreLivePattern);
-  a.preLiveAuditStatus = (!preLive.empty() && evidencekit::sumsBooleanCheck(platform::dirName(preLive)))
-                             ? readStatus(preLive)
-                             : std::string(evidencekit::kMissing);
+  const PreLiveReading preLive = readNewestPreLive(a.root);
+  a.preLiveAuditStatus = preLive.status;
   a.handoffStatus = s.handoffStatus;
   a.fillCommand = s.fillCommand;
   a.verifyCommand = s.verifyCommand;
@@ -73,6 +91,9 @@
   a.handoffCommand = s.handoffCommand;
   a.liveRunnerCommand = s.liveRunnerCommand;
   a.findings = s.findings;
+  // Ahead of the blocker, which stays the last finding when it has to be added. It does not change
+  // the blocker: the audit has no part in choosing it.
+  if (!preLive.finding.empty()) a.findings.push_back(preLive.finding);
   // The blocker must appear among the findings exactly once. If the status already lists "ready
   // gate not pass", nothing is added; if not, it goes at the end. The ready phrase counts as named
   // from the start, so a ready packet gains no finding from it.
